The demo manifest gets overlapping no-source-pack faults wrong. Two such faults on the same DIF channel count twice, so a frame can be listed as no_audio although another DIF channel still has its source packs. One fault on the even sequences and one on the odd sequences together remove every source pack, yet neither tf1_audio_without_packs nor no_audio is expected. A correct checker is then scored as wrong. Both the period findings and the fault entries in the manifest should reflect what such faults leave in the frame together. Results for no-source-pack faults that do not overlap should stay as they are.

The manifest is an answer sheet, so its findings have to match what is really left in the frame. For the no_source_pack kind, the present code judges each hit by itself and then adds the hits up. That works while every DIF channel is hit by at most one such fault in a period. It breaks as soon as two faults share a DIF channel.

The sum is the first half of the problem. period_findings counts the DIF channels with audio in with_audio, and it raises without_source once for each no_source_pack hit whose sequences are sequence_choice::all. It then reports no_audio when without_source >= with_audio. One side of that comparison counts DIF channels and the other counts hits, and the two agree only when no DIF channel is hit twice.

Take a period with audio on DIF channels 0 and 1, and two faults that both remove all source packs from DIF channel 0. Today with_audio is 2 and without_source is 2, so the period gets no_audio at DIF channel -1. DIF channel 1 still has all its source packs, so a checker that reads it properly has audio and is marked down for saying so.

The second half is the opposite error. Take one DIF channel with audio, one fault on its even sequences and another on its odd sequences. Neither fault has sequence_choice::all, so without_source stays 0. The comment beside the sum explains that a fault on only the odd or even sequences leaves source packs in the others. That is true of one fault, but here the other fault removes exactly those packs.

The same blind spot sits in expected_findings. It returns tf1_audio_without_packs together with missing_source_pack only for sequence_choice::all, because only then does TF1 0 claim audio that nothing describes. In the even and odd example each fault gives just missing_source_pack, although the DIF channel ends up with no source pack at all. The function receives a single fault_spec, so it has no means of knowing about the second one.

I therefore want to work out the loss per DIF channel before any finding is named. For one period I keep two bits per DIF channel, one for the even sequences and one for the odd sequences, and each no_source_pack hit sets the bits of its sequences. A DIF channel is emptied when both bits are set. The frame has lost its audio when every DIF channel that carries audio is emptied and there is at least one such channel.

With these bits the first example gives 3 for DIF channel 0 and 0 for DIF channel 1. One of two audio channels is emptied, so no_audio disappears, while missing_source_pack and tf1_audio_without_packs remain on DIF channel 0. In the second example the bits 1 and 2 combine to 3. The only audio channel is emptied, and the period gains tf1_audio_without_packs on DIF channel 0 and no_audio for the whole frame.

A smaller remedy would be a set of DIF channel numbers in place of the counter. It would cure the double count, but it would still miss an even and an odd fault that complete each other. Changing expected_findings to accept all the faults of a period is not open to me either, because its signature is declared in manifest.h and it is meant to answer for one fault. It keeps its results, and only its comment gains a sentence on where combined faults are handled.

manifest_json needs the same knowledge. For each no_source_pack hit it calls period_findings and searches the result for the string no_audio, so it inherits both errors. It also builds its own audio flag and its own call to expected_findings, which repeats what period_findings does for a hit. If I corrected only period_findings, no_audio would come right in the fault entries, but tf1_audio_without_packs would still be missing there for the even and odd pair.

So the findings of one hit come from one shared helper, which takes the period's loss as an argument. It starts from expected_findings and adds tf1_audio_without_packs when the hit is a no_source_pack fault on an emptied DIF channel. The names go into a set, so a fault with sequence_choice::all, which already brings that name, does not list it twice. Other fault kinds on the same DIF channel get only what expected_findings gives them.

This has one consequence in the fault entries that I accept deliberately. When several no_source_pack faults empty a DIF channel together, each of them lists tf1_audio_without_packs for the frames they share. That includes a fault on the odd sequences overlapped by one on all sequences, which today lists missing_source_pack there without the TF1 finding. The entry describes what is found at that place, and no_audio is already attributed to every no_source_pack fault of a period in the same way. Since places are grouped by DIF channel and findings, the shared frames form their own entry, separate from the frames where the fault acts alone.

Video-only periods need care. period_findings reports no_audio for them whatever the faults do, and manifest_json keeps that no_audio out of a fault's entry because the fault did not cause it. If the loss is empty whenever the period has no audio, both rules survive: the first still tests pp.audio, and the second follows from the loss itself. DIF channels without audio are skipped as well, so they neither count towards the loss nor prevent it. build_timeline's header says that it rejects faults on such channels anyway.

For a single fault the results do not move. A fault on all sequences sets both bits at once on each DIF channel it hits, so the number of emptied channels equals the old count of hits. A fault on only the even or only the odd sequences sets one bit and empties nothing, as before. Both the new calculation and period_findings find a period's hits with the same binary search as today, which relies on the hits being in period order, as clip_timeline.h states.

Tests should pin down both overlaps, through period_findings and through the fault entries of the manifest. The first case is two faults on all sequences of one DIF channel in a format with two audio channels, where no_audio must be absent. The second is an even and an odd fault on the same channel, overlapping in only some frames, so that the shared frames and the others appear under different findings. I still have to check that build_timeline accepts such overlaps, which it probably does, since its description names no rule against them.

@@ -1,7 +1,10 @@
 /*
  * Turns a clip plan and its timeline into the JSON answer sheet for a checker. expected_findings
- * maps one fault on one DIF channel to finding names; period_findings merges those of all hits in
- * a period and adds what only the whole frame shows. manifest_json uses both, writing the segments
+ * maps one fault on one DIF channel to finding names. Faults that remove source packs can overlap,
+ * so find_source_loss works out what those of a period take away between them, and hit_findings
+ * adds what that shows on the DIF channel of a hit. period_findings merges the findings of all hits
+ * in a period and adds what only the whole frame shows. manifest_json groups them by fault instead,
+ * with the same two helpers, and writes the whole answer sheet: the segments
  * first, then each fault with the frames it hit, then time code, dates and record starts. The
  * findings are derived from the plan and timeline, not read from the written clip, so they hold
  * only while they match what the fault writers do.
@@ -9,6 +12,7 @@
 #include "demo/manifest.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -100,6 +104,77 @@
     j.end_array();
 }
 
+// The DIF sequences a choice takes in, as bits: 1 for the even ones, 2 for the odd ones.
+constexpr unsigned kEverySequence = 3;
+unsigned sequence_bits(sequence_choice s) {
+    switch (s) {
+        case sequence_choice::even:
+            return 1;
+        case sequence_choice::odd:
+            return 2;
+        case sequence_choice::all:
+            break;
+    }
+    return kEverySequence;
+}
+
+// The first hit of period p, or of the next period that has one. The hits are in period order.
+std::vector<fault_hit>::const_iterator first_hit(const clip_timeline &t, uint64_t p) {
+    return std::lower_bound(t.hits.begin(), t.hits.end(), p,
+                            [](const fault_hit &h, uint64_t q) { return h.period < q; });
+}
+
+// What the no_source_pack faults of one period take away between them.
+struct source_loss {
+    // Per DIF channel: it carries audio, but none of its sequences has a source pack left.
+    std::array<bool, kMaxDifChannels> emptied{};
+    // Every DIF channel that carries audio is emptied.
+    bool all = false;
+};
+
+source_loss find_source_loss(const clip_plan &plan, const clip_timeline &t, uint64_t p) {
+    source_loss out;
+    const period_plan &pp = t.periods[p];
+    // A video-only period has no audio to lose.
+    if (!pp.audio) return out;
+    // Bits rather than a count of hits: two faults on the same sequences take no more than one
+    // does, while one on the even and one on the odd sequences leave nothing.
+    std::array<unsigned, kMaxDifChannels> taken{};
+    for (auto it = first_hit(t, p); it != t.hits.end() && it->period == p; ++it) {
+        const fault_spec &f = plan.faults[it->fault];
+        if (f.kind == fault_kind::no_source_pack)
+            taken[it->dif_channel] |= sequence_bits(f.sequences);
+    }
+    unsigned with_audio = 0, without_source = 0;
+    for (unsigned d = 0; d < t.format.dif_channels; ++d) {
+        if (!dif_channel_has_audio(t.slot_maps[pp.segment], d)) continue;
+        out.emptied[d] = taken[d] == kEverySequence;
+        ++with_audio;
+        without_source += out.emptied[d];
+    }
+    // With two DIF channels carrying audio, losing the source packs of one is not enough. The test
+    // of with_audio keeps 0 == 0 from counting as a loss.
+    out.all = with_audio && without_source == with_audio;
+    return out;
+}
+
+// The findings on the DIF channel of one hit; loss is that of the hit's period.
+std::set<std::string> hit_findings(const clip_plan &plan, const clip_timeline &t,
+                                   const fault_hit &h, const source_loss &loss) {
+    const period_plan &pp = t.periods[h.period];
+    const fault_spec &f = plan.faults[h.fault];
+    // A video-only period has no audio on any DIF channel, even though its segment still has a
+    // slot map.
+    const bool audio = pp.audio && dif_channel_has_audio(t.slot_maps[pp.segment], h.dif_channel);
+    const std::vector<std::string> own =
+        expected_findings(f, t.format, plan.segments[pp.segment].mode, pp.samples, audio);
+    std::set<std::string> out(own.begin(), own.end());
+    // The fault may have left source packs that another one removed.
+    if (f.kind == fault_kind::no_source_pack && loss.emptied[h.dif_channel])
+        out.insert("tf1_audio_without_packs");
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> expected_findings(const fault_spec &f, const format_rules &format,
@@ -111,7 +186,8 @@
             return {"repeated_value_block"};
         case fault_kind::no_source_pack:
             // Without any source pack the DIF channel's TF1 0 claims audio
-            // that nothing describes.
+            // that nothing describes. This judges one fault alone; hit_findings
+            // sees to several that empty the DIF channel between them.
             if (f.sequences == sequence_choice::all)
                 return {"missing_source_pack", "tf1_audio_without_packs"};
             return {"missing_source_pack"};
@@ -141,31 +217,13 @@
     // of the result: by name, then by DIF channel.
     std::set<std::pair<std::string, int>> out;
     const period_plan &pp = t.periods[p];
-    const auto &map = t.slot_maps[pp.segment];
-    unsigned with_audio = 0, without_source = 0;
-    for (unsigned d = 0; d < t.format.dif_channels; ++d)
-        with_audio += dif_channel_has_audio(map, d);
-    // The hits are in period order.
-    const auto first =
-        std::lower_bound(t.hits.begin(), t.hits.end(), p,
-                         [](const fault_hit &h, uint64_t q) { return h.period < q; });
+    const source_loss loss = find_source_loss(plan, t, p);
+    const auto first = first_hit(t, p);
     for (auto it = first; it != t.hits.end() && it->period == p; ++it) {
-        const fault_hit &h = *it;
-        const fault_spec &f = plan.faults[h.fault];
-        // A video-only period has no audio on any DIF channel, even though its segment still has a
-        // slot map.
-        const bool audio = pp.audio && dif_channel_has_audio(map, h.dif_channel);
-        for (const std::string &n :
-             expected_findings(f, t.format, plan.segments[pp.segment].mode, pp.samples, audio))
-            out.insert({n, static_cast<int>(h.dif_channel)});
-        // A fault on only the odd or even sequences leaves source packs in the others, so it does
-        // not count towards silencing the frame.
-        without_source +=
-            f.kind == fault_kind::no_source_pack && f.sequences == sequence_choice::all;
-    }
-    // With two DIF channels carrying audio, losing the source packs of one is not enough; losing
-    // both adds no_audio. The test of with_audio keeps 0 >= 0 from counting as a loss.
-    if (!pp.audio || (with_audio && without_source >= with_audio)) out.insert({"no_audio", -1});
+        for (const std::string &n : hit_findings(plan, t, *it, loss))
+            out.insert({n, static_cast<int>(it->dif_channel)});
+    }
+    if (!pp.audio || loss.all) out.insert({"no_audio", -1});
     return {out.begin(), out.end()};
 }
 
@@ -229,18 +287,12 @@
             // changed runs parallel to t.hits, so the index is that of the hit in the whole list,
             // not within this fault. Hits beyond its end add nothing.
             total += h < changed.size() ? changed[h] : 0;
-            const bool audio =
-                p.audio && dif_channel_has_audio(t.slot_maps[p.segment], hit.dif_channel);
-            std::set<std::string> here;
-            for (const std::string &n :
-                 expected_findings(fs, f, plan.segments[p.segment].mode, p.samples, audio))
-                here.insert(n);
-            // Whether audio is lost altogether depends on the other hits of the period, so it has
-            // to be asked of period_findings. A video-only period is left out because its no_audio
-            // is not this fault's doing.
-            if (fs.kind == fault_kind::no_source_pack)
-                for (const auto &pf : period_findings(plan, t, hit.period))
-                    if (pf.first == "no_audio" && p.audio) here.insert(pf.first);
+            const source_loss loss = find_source_loss(plan, t, hit.period);
+            std::set<std::string> here = hit_findings(plan, t, hit, loss);
+            // Whether audio is lost altogether depends on the other hits of the period too. A
+            // video-only period never counts as a loss, because its no_audio is not this fault's
+            // doing.
+            if (fs.kind == fault_kind::no_source_pack && loss.all) here.insert("no_audio");
             findings.insert(here.begin(), here.end());
             places[{hit.dif_channel, here}].insert(p.first_frame);
         }
